The huge-page provider test only covers runs in which some huge page turns out dear. A provider that gave up huge pages without cause, or stopped advising them at a later range, would still pass. Withdrawal is not exercised for memory asked for in huge pages either.

Please cover two more situations. When no huge page is dear, each one should be advised just before it is backed, and the process should never turn to small pages. When a waiting range is withdrawn while an earlier one is being backed, it should be left alone, and the range after it still served.

HugeCalls asks one provider for three ranges, a of two huge pages, b of three and c of one, and returns the recorded calls. Its caller compares them with k.wanted. The parameters dear and probe_dear choose which huge page looks expensive: a step that the provider backs, or the page that it times before its first step. Both runs in the table use one of them: the first is named for a dear second step of b, and the last ends with 'p' entries that have no 'a' before them, since the provider has given up huge pages by then.

So nothing pins down the ordinary situation, in which the host still backs huge pages cheaply. A provider that called small_pages_only after some number of cheap steps, or that advised the pages of a and b but not those of a later range, could satisfy the table. That matters because huge pages are the cheapest fresh memory while the host backs them, so losing them quietly costs time without breaking anything visible.

The second hole is withdrawal. HugeCalls calls ProvideInHugePages three times and then simply waits for the step at c, so no range is ever withdrawn. The provider's header says that Withdraw drops each range asked for that overlaps the given memory, and it makes no exception for memory asked for in huge pages. For such a range a mistake would show twice: the page would be advised as well as backed.

The first situation needs no new machinery. HugeCalls with dear 0 and probe_dear false already makes every page cheap, because no step has address 0. The expected list is 'h', then an 'a' and a 'p' for each of the six huge pages, from the top of each range down: thirteen calls and no 's'. Today no entry in the table asks for that run. With the new entry, an early 's' or a missing 'a' at c makes the lists differ and the child exits with 1.

The second situation needs control over timing. If I called Withdraw straight after the three requests, the thread might already have reached b, and the result would depend on the scheduler. Sleeping before the call would only move the race. I therefore let a step wait: HugeRecorder gets a steps_held flag, and NoteStep waits on the existing condition variable after noting its call until that flag is clear. With the flag false, its default, the wait returns at once, so the other runs keep their sequence of calls.

With withdraw_b set, HugeCalls starts with the steps held and makes its three requests. It then waits until the step at a + kHuge has been noted. At that moment the provider is inside its first step, and b cannot have been begun, because ranges are served in the order in which they are asked for. Withdraw is called for the three huge pages of b, and only then are the steps released. The expected list is 'h', the two pairs of a and the single pair of c, seven calls in all. If the withdrawal were ignored, the three pairs of b would appear between them and the comparison would fail.

I hold the step in NoteStep and not in the huge_page_cost entry. A backing step is the thing that a withdrawal is meant to overlap, and the header says that a step under way ends by itself. Whether the provider can accept requests or withdrawals while it times its own page is something I would have to check first. The wait also must not make the held step look dear. It should not, since the provider probably measures steps with ThreadCpuNs, which does not count time spent descheduled, and NoteStep itself simulates a dear step in processor time.

The locking needs some care. The recorder's lock has to be free while Withdraw runs, so that no lock of the test is held across a call into the provider. I release it before the call and take it again to clear steps_held. The wait for the first step has the same ten-second limit as the wait for c. If the step never comes, the run goes on and ends in a mismatch instead of hanging.

In the Case struct I put withdraw_b last with a default of false. The entries already in the table then stay as they are, and only the new one that withdraws has to name it. A separate test for withdrawal would have to repeat the child process, the printed calls and the exit code, so one more field in the same table is the smaller step. The comment above HugeCalls has to mention the new parameter as well.

Both new runs compare the complete list of calls. That pins the order of advice and backing as well as the absence of 's' and of anything at b. A check that merely counted 'a' entries, or looked for b's addresses, would miss a call made out of order.

@@ -95,6 +95,7 @@
   // 'h' a huge page of its own timed, 'a' advised, 'p' backed, 's' small pages only
   std::vector<std::pair<char, uintptr_t>> calls;
   uintptr_t dear = 0;
+  bool steps_held = false;  // while set, a step waits once it is noted
 };
 HugeRecorder* g_huge = nullptr;
 
@@ -112,6 +113,8 @@
     }
   }
   Note('p', at);
+  std::unique_lock<std::mutex> held(g_huge->lock);
+  g_huge->changed.wait(held, [] { return !g_huge->steps_held; });
   return 0;
 }
 
@@ -127,12 +130,15 @@
 
 // The calls that one provider makes for three ranges: a, two huge pages; b, three; c,
 // asked for after them. The step at dear, if any, is dear, and so is the huge page that
-// the provider times before its first step when probe_dear is set.
+// the provider times before its first step when probe_dear is set. With withdraw_b, b is
+// withdrawn while the first step of a is under way.
 std::vector<std::pair<char, uintptr_t>> HugeCalls(uintptr_t a, uintptr_t b, uintptr_t c,
-                                                  uintptr_t dear, bool probe_dear) {
+                                                  uintptr_t dear, bool probe_dear,
+                                                  bool withdraw_b) {
   HugeRecorder recorder;
   g_huge = &recorder;
   recorder.dear = dear;
+  recorder.steps_held = withdraw_b;
   static bool s_probe_dear;
   s_probe_dear = probe_dear;
   g_sys.populate = NoteStep;
@@ -145,6 +151,18 @@
   ProvideInHugePages(reinterpret_cast<void*>(a), 2 * kHuge);
   ProvideInHugePages(reinterpret_cast<void*>(b), 3 * kHuge);
   ProvideInHugePages(reinterpret_cast<void*>(c), kHuge);
+  if (withdraw_b) {
+    std::unique_lock<std::mutex> held(recorder.lock);
+    recorder.changed.wait_for(held, std::chrono::seconds(10), [&] {
+      return std::count(recorder.calls.begin(), recorder.calls.end(),
+                        std::pair{'p', a + kHuge}) > 0;
+    });
+    held.unlock();  // the provider is never called with the recorder locked
+    Withdraw(reinterpret_cast<void*>(b), 3 * kHuge);
+    held.lock();
+    recorder.steps_held = false;
+    recorder.changed.notify_all();
+  }
   {
     std::unique_lock<std::mutex> held(recorder.lock);
     recorder.changed.wait_for(held, std::chrono::seconds(10), [&] {
@@ -167,6 +185,7 @@
     uintptr_t dear;
     bool probe_dear;
     Calls wanted;
+    bool withdraw_b = false;
   };
   const Case cases[] = {
       {"the second step of b dear",
@@ -195,6 +214,33 @@
         {'p', b + kHuge},
         {'p', b},
         {'p', c}}},
+      {"no huge page dear",
+       0,
+       false,
+       {{'h', 0},
+        {'a', a + kHuge},
+        {'p', a + kHuge},
+        {'a', a},
+        {'p', a},
+        {'a', b + 2 * kHuge},
+        {'p', b + 2 * kHuge},
+        {'a', b + kHuge},
+        {'p', b + kHuge},
+        {'a', b},
+        {'p', b},
+        {'a', c},
+        {'p', c}}},
+      {"b withdrawn during the first step of a",
+       0,
+       false,
+       {{'h', 0},
+        {'a', a + kHuge},
+        {'p', a + kHuge},
+        {'a', a},
+        {'p', a},
+        {'a', c},
+        {'p', c}},
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -202,7 +248,7 @@
     // huge pages dear already, in the runs of other tests.
     EXPECT_EXIT(
         {
-          const Calls calls = HugeCalls(a, b, c, k.dear, k.probe_dear);
+          const Calls calls = HugeCalls(a, b, c, k.dear, k.probe_dear, k.withdraw_b);
           for (const auto& [what, where] : calls) std::fprintf(stderr, "%c %lx\n", what, where);
           std::_Exit(calls == k.wanted ? 0 : 1);
         },
